`--bench` reports the rate of each virtual second, the cost of the first frames and the single slowest frame. The cost of any other frame is lost, so a stutter within a second cannot be studied or compared between two runs.

Please add `--costs OUT.csv`, used together with `--bench`. It should write one row per presented frame: the frame's number, its virtual time in a form that `--at` accepts for that same frame, and its cost in milliseconds. A path that cannot be opened should be reported before the show runs, and a failed write should leave no partial file. The option does not apply to videos, sheets or icons.

The benchmark already measures what the task asks for. `RunFrames` hands `run.Stamps` and the start time to `PrintBench`, and each stamp holds a frame's virtual time and the wall-clock moment at which it was finished. `PrintBench` reduces this to a few figures, the last of them being the slowest frame with its index. After that the stamps are discarded, so the need is for an output and not for a new measurement.

The loss matters because a rate per virtual second averages over many frames. At the default 60 frames per second, a second with one 50 ms frame and 59 frames of 2 ms takes 168 ms and shows about 357 frames per second, which looks healthy. The slowest-frame figure reveals one such frame in the whole run, but if start-up makes frame 0 the slowest, it reveals none of the later ones.

I want a file and not more text on the console. A show of 93.7 virtual seconds at 60 frames per second is over 5,600 frames, which is too much to print among the summary lines. The rates line on standard error is also read back by `ParseRates`, so I leave both console streams as they are during a successful run. CSV with a header row is enough for a spreadsheet or a short script.

The option is `--costs OUT.csv`, and it takes its value through `OptionText`, as the other path options probably do. I handle it with a direct return next to `--at`, because it needs no further step after its text has been read. Today `--costs` is simply an unknown option and is refused, so no command line that works now changes its meaning.

Two combinations have to be rejected in `OptionsFit`. Without `--bench` the frames are not measured as a benchmark, so costs written then would mislead. With `--video`, `--sheet` or `--icon` the run does not go through `RunFrames`, so the option would be accepted and silently do nothing. I test for the recordings first, so that someone who combines `--costs` with `--video` hears about the real conflict and is not told to add `--bench`, only to be refused again.

Each row has three columns, `frame`, `virtual_seconds` and `cost_ms`. The frame number counts from 0, as the index in the slowest-frame line does, so the two can be matched directly. The cost comes from `FrameCosts`, the same function that supplies the figure in that line, and the two therefore cannot disagree except in the number of digits. Frame 0 includes the program's start-up, and the help text has to say so, because that row will often be the largest.

The virtual time needs more care than it seems to. Its natural use is to copy it into `--at` and look at the expensive frame, and a capture saves the first frame presented at or after the requested time. If the printed time is rounded up by even a fraction of a microsecond, it lies after the frame that it describes, and the capture yields the next one.

Frame 1 at 60 frames per second shows this. Its virtual time is 16666666 ns, or one nanosecond more. Printing it with `%.6f` gives 0.016667, which is 16667000 ns and thus later than the frame, so `--at 0.016667` would save frame 2. I therefore divide the nanoseconds by 1000 in integers, which gives 16666 microseconds and the text 0.016666. That is just before frame 1 and well after frame 0, so the capture finds frame 1.

Cutting off is safe at every frame rate the tool should meet. Even at 1000 frames per second the frames are a millisecond apart, so losing less than a microsecond can never move the time back past the preceding frame. A time that falls on a whole microsecond is kept exactly: 2500000000 ns becomes 2.500000. The capture request has to be given the same `--fps` as the benchmark, since another rate presents frames at other times.

The file should be opened before the show starts. A benchmark may run for minutes, and it would be a poor moment to learn at the end that the directory in the path does not exist. `OpenCosts` therefore runs before the run state is set up and prints the path with the reason from `errno`, which requires `<cerrno>`. I place the call after the `--frames` directory has been created, so that the costs file may lie inside that directory. The price is that an existing file is emptied at the start, which is acceptable for an output that the user has named.

Writing can still fail later, typically on a full disk. Because stdio buffers its output, the error may appear only when the last rows are flushed, so `WriteCosts` checks both `ferror` and the result of `fclose`. On failure it prints a line and removes the file, since a truncated table looks just like a shorter run. It removes only a regular file, because the path may also name a device such as `/dev/null`, which must not be deleted.

For the exit status, `FailureStatus` is described in `democap.h` as the status of every failure that leaves no output behind, including an output that cannot be written. That fits both the failed opening and the failed writing, and the help text has to mention the costs file under status 2. If PNG files also failed, their message and status 1 keep their precedence: I store the result of `WriteCosts`, let the existing check on `captureFailures` run, and only then return status 2. This way neither message hides the other.

A run with very few frames needs no special case. With a single frame the file holds the header and one row, and with none it holds only the header, whatever `PrintBench` says about the rates. A show stopped by the limit still gets its file, because the table is written before the limit decides the status. When `--costs` is absent, `costsFile` stays null, nothing is opened or written, and the result counts as success.

A test should run a short show with `--bench --costs` and check that the header is `frame,virtual_seconds,cost_ms`, that there is one row per presented frame, and that row 1 at 60 frames per second carries 0.016666. For walls of 41.25 ms and then 6.5 ms, the first rows should read `0,0.000000,41.250` and `1,0.016666,6.500`. It should also pin that `--costs` without `--bench`, `--costs` with `--sheet`, and a path in a missing directory each give status 2, the last of them before the show has presented anything.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +71,18 @@
     "                              second for each virtual second, median and slowest, each\n"
     "                              frame drawn to completion, and the cost of the first frames\n"
     "                              (the program then runs to its end even with --at)\n"
+    "  --costs OUT.csv             with --bench: also write a table with one row per presented\n"
+    "                              frame: its number, its virtual time (--at with that time and\n"
+    "                              the same --fps saves the same frame) and its cost in\n"
+    "                              wall-clock milliseconds, the first frame's from the start of\n"
+    "                              the program; not with --video, --sheet or --icon\n"
     "  --help                      this text\n"
     "\n"
     "Without --video, --sheet, --icon or --at it runs until the program ends by itself or reaches the\n"
     "limit, and prints one line: frames, virtual seconds, and whether the program ended by itself.\n"
     "Exit status: 0 when it ended by itself (or at --to, or the frame was saved), 3 when the limit\n"
-    "was reached, 2 for bad arguments and for a video, sheet or icon that could not be made (no\n"
-    "file is left then), 1 when a PNG could not be written.\n"
+    "was reached, 2 for bad arguments and for a video, sheet, icon or --costs table that could not\n"
+    "be made (no file is left then), 1 when a PNG could not be written.\n"
     "\n"
     "Programs:";
 
@@ -90,6 +96,7 @@
   std::vector<double> AtSeconds;
   std::vector<const char*> PngPaths;
   const char* FramesDir = nullptr;
+  const char* CostsPath = nullptr;  // the table of every frame's cost, only with --bench
 };
 
 // One presented frame as the benchmark and the --at stop see it.
@@ -157,6 +164,8 @@
     options->AtSeconds.push_back(value);
     return true;
   }
+  // A repeated --costs keeps its last value, as the other paths do.
+  if (arg == "--costs") return OptionText(Tool, argc, argv, i, &options->CostsPath);
   // Unknown options are refused here, before OptionText would take the next argument as their
   // value.
   const bool takesText =
@@ -200,6 +209,9 @@
   else if (recordings > 1) clash = "--video, --sheet and --icon are made by separate runs";
   else if (recordings > 0 && frames) clash = "--video, --sheet and --icon go without --at, --png and --frames";
   else if (recording.H264Crf >= 0 && !options.VideoPath) clash = "--h264 goes with --video";
+  // The recordings come first: with one of them, adding --bench would not help.
+  else if (options.CostsPath && recordings > 0) clash = "--costs goes without --video, --sheet and --icon";
+  else if (options.CostsPath && !recording.Bench) clash = "--costs goes with --bench";
   else if (options.Recording.Width > 0 && recordings == 0) clash = "--size goes with --video, --sheet or --icon";
   else if (recording.ToSeconds >= 0 && recording.ToSeconds <= recording.FromSeconds) clash = "--to must come after --from";
   else if (recording.H264Crf >= 0 && (recording.Width % 2 != 0 || recording.Height % 2 != 0))
@@ -304,7 +316,41 @@
   std::printf("; slowest frame %.1f ms (frame %zu)\n", costs[slowestFrame], slowestFrame);
 }
 
-// Saves frames as PNG (--at, --frames), or just runs the show, with --bench's rates.
+// Opens the --costs table for writing. Null (with a line said) when that is not possible.
+FILE* OpenCosts(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) std::fprintf(stderr, "democap: %s: %s\n", path, std::strerror(errno));
+  return out;
+}
+
+// Writes the --costs table and closes it: a header, then one row per presented frame with its
+// number from 0, its virtual time and its cost as FrameCosts measures it, from the previous swap
+// (the first from the start of the program). False (with a line said) when not every row could be
+// written; no file is left then.
+bool WriteCosts(FILE* out, const char* path, std::chrono::steady_clock::time_point start,
+                const std::vector<FrameStamp>& stamps) {
+  const std::vector<double> costs = FrameCosts(start, stamps);
+  std::fputs("frame,virtual_seconds,cost_ms\n", out);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    // Cut to whole microseconds, never rounded up: --at saves the first frame at or after its
+    // time, so a time rounded up would save the next frame. For example, 16666666 ns gives
+    // 0.016666, where rounding would give 0.016667.
+    const long long microseconds = stamps[i].VirtualNs / 1000;
+    std::fprintf(out, "%zu,%lld.%06lld,%.3f\n", i, microseconds / 1000000, microseconds % 1000000, costs[i]);
+  }
+  // A full disk may show only when the last buffered rows are flushed, so closing counts too.
+  const bool rowsWritten = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (rowsWritten && closed) return true;
+  std::fprintf(stderr, "democap: %s: the frame costs could not be written\n", path);
+  // The path may name a device such as /dev/null, which must stay.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
+}
+
+// Saves frames as PNG (--at, --frames), or just runs the show, with --bench's rates and the
+// --costs table.
 int RunFrames(const Options& options) {
   const RecordingOptions& recording = options.Recording;
   std::string framePattern;
@@ -314,6 +360,14 @@
     std::filesystem::create_directories(options.FramesDir, error);
     // The platform fills the number into this pattern, giving files such as DIR/000042.png.
     framePattern = std::string(options.FramesDir) + "/%06d.png";
+  }
+
+  // Opened before the show runs, so that a bad path is reported at once and not after a whole
+  // benchmark, but after the directory above is made, since the table may lie in it.
+  FILE* costsFile = nullptr;
+  if (options.CostsPath != nullptr) {
+    costsFile = OpenCosts(options.CostsPath);
+    if (costsFile == nullptr) return FailureStatus;
   }
 
   RunState run;
@@ -352,10 +406,13 @@
   const char* name = recording.Show->Name;
   // The bench lines are printed even when saving failed.
   if (recording.Bench) PrintBench(start, run.Stamps);
+  // Kept until the PNG files are checked, so that neither failure hides the other's line.
+  const bool costsWritten = costsFile == nullptr || WriteCosts(costsFile, options.CostsPath, start, run.Stamps);
   if (report.captureFailures > 0) {
     std::fprintf(stderr, "democap: %d PNG files could not be written\n", report.captureFailures);
     return 1;
   }
+  if (!costsWritten) return FailureStatus;
   double seconds = static_cast<double>(report.timeNs) / NsPerSecond;
   // Success needs every capture saved. Falling short means the program ended or hit the limit
   // before the latest --at, giving 1 or 3.
